txtCharOutline::Scaled only remembers the last pair of factors. If a text mixes two sizes of one glyph, a request for (3, 3) between two requests for (2, 2) makes a second (2, 2) outline, even though characters still hold the first. Sharing is lost exactly where sizes alternate, and each duplicate is copied and measured again. As long as a scaled outline has a holder, asking the same outline for the same factors should return that one, whatever other factors were requested in between. Edit must still make Scaled forget every earlier result, and remembering must not keep outlines alive.

Scaled compares the bits of h and v with m_scaledH and m_scaledV, and on a match it tries to lock m_scaled. In every other case it clones the group, transforms the clone, builds a new txtCharOutline and overwrites the three members. The memory is therefore exactly one entry deep, and the comment in the function says so itself: a request for (3, 3) between two for (2, 2) causes a new copy.

That falls short of what the class declares, namely that the same factors give the same outline while the scaled outline has a holder. It also matters in use. A character takes the result of Scaled when it does not own its outline, so characters that show one glyph in two alternating sizes probably hit this case all the time.

Take an outline A and three calls whose results all stay held. Today Scaled(2, 2) makes P and remembers it, and Scaled(3, 3) makes Q and overwrites the memory. The second Scaled(2, 2) then finds Bits(3.0) in m_scaledH, skips the lock and makes R, although P is alive and has the same shape. With alternating requests every further call makes one more outline, and the constructor measures each of them again.

The natural home for more entries would be a container member, but the class declaration stays as it is, so the extra entries have to live in this source file. I keep m_scaled as the last result and put the ones it displaces into a table in the anonymous namespace. The table is keyed by the address of the source outline, and each entry holds the factor bits and a weak_ptr.

I also consider chaining the scaled outlines through each other's m_scaled, which would need no table. That does not work: m_scaled already means "scaled from this outline" on every outline, and a chain of weak pointers breaks as soon as an outline in the middle loses its last holder. The table has neither problem.

With the table, the same three calls behave differently. Scaled(2, 2) makes P. Scaled(3, 3) finds nothing to take, makes Q, and moves P with the bits of (2, 2) into the table. The second Scaled(2, 2) misses on m_scaled, takes P out of the table, moves Q in, and returns P. From then on, alternating between the two pairs only swaps entries and no further outline is made.

Taking an entry out, and not merely reading it, keeps each pair of factors in one place: either it is the last result or it is in the table. No duplicate can build up, and a linear search of the list is enough. Entries whose outline has expired are dropped whenever another is added, so a long run of different factors whose results are thrown away does not make the list grow.

Lifetime stays as it is now. The table holds weak pointers only, so use_count, which IsOwnedBy reads, does not change because of a remembered entry. Once the last holder of P is gone, a request for (2, 2) makes a new outline as before. The comparison still works on bits, so a NaN factor matches itself and 0.0 stays apart from -0.0.

An address as key is only safe if the entry goes when the outline does. Otherwise a new outline allocated at the same address would inherit scaled shapes of a different glyph. The destructor therefore can no longer be defaulted and has to drop the list for this. Edit has to drop it as well, because after a change of the contours the older results are just as wrong as the last one.

Most outlines are probably never scaled through this function, so I do not want every destruction to take a lock shared by the whole program. An outline can only have a list if m_scaled was assigned at some point since the last Edit. An expired weak_ptr still differs from an empty one under owner_before, so that comparison answers the question without another member. Testing m_scaledH and m_scaledV against 0 would not do, because Scaled(0.0, 0.0) stores exactly those bits.

On locking, Scaled and Edit hold the outline's m_mutex and then take the table's mutex, while the destructor takes only the table's. The order is always the same. No outline may be destroyed while the table's mutex is held, since its destructor could ask for that mutex again. Dropping a weak_ptr never destroys an outline, and the one shared_ptr that the table produces is handed out to the caller, so this holds.

Fonts may live in static objects and be destroyed at program exit in an order that I cannot fix from here. If the table were an ordinary static object, an outline destroyed after it would use a dead mutex. I therefore allocate it once and never delete it; its size at exit is small and it stays reachable through the static pointer.

Adding an entry can throw std::bad_alloc, which Scaled may already throw. I do it before the three members are overwritten, so after a failure the outline still remembers its previous last result. The quick path is unchanged: a run of characters with the same factors matches m_scaledH and m_scaledV and returns without touching the table.

A test should hold the results of (2, 2) and (3, 3), ask for (2, 2) and then (3, 3) again, and expect the same two pointers. It should then release the first result while (3, 3) is the last one and check with a weak_ptr that the outline is really gone. A third case calls Edit on the source after two scalings and expects that both pairs give new outlines with the edited shape. All the returned outlines must still be refused by IsOwnedBy, since m_reachable is set when each is made.

@@ -2,8 +2,9 @@
  * Holds one glyph's contours for the characters that share them, together with boxes and point
  * lists derived on demand. Each derived value has a flag that is read without the lock; if it is
  * unset, the value is made under the mutex and the flag is set last. Edit clears them all and is
- * meant for a sole holder, which IsOwnedBy tells; others take Copy or Scaled. The last scaled copy
- * is remembered weakly, so that characters scaled alike go on sharing.
+ * meant for a sole holder, which IsOwnedBy tells; others take Copy or Scaled. Scaled copies are
+ * remembered weakly, the last one in the outline and the earlier ones in a table of this file, so
+ * that characters scaled alike go on sharing.
  */
 #include "drawing/txtCharOutline.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +63,75 @@
     return bits;
 }
 
+// Whether the pointer was given an outline since it was last reset, even one that is gone by now: an expired
+// pointer still differs from an empty one in its owner.
+bool WasSet(const std::weak_ptr<txtCharOutline>& pointer)
+{
+    const std::weak_ptr<txtCharOutline> empty;
+    return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
+// The scaled copies that are no longer the last one of the outline they were scaled from. An outline has a list
+// here only while its own pointer to the last copy is set, and takes the list away when it is edited or
+// destroyed, so an address used again starts without one.
+// The mutex is taken after that of an outline, never before it. No outline is destroyed under it.
+class EarlierScaledTable
+{
+public:
+    // Never deleted, since outlines held by static objects may be destroyed after any static table.
+    static EarlierScaledTable& Get()
+    {
+        static EarlierScaledTable* const table = new EarlierScaledTable;
+        return *table;
+    }
+
+    // Takes the copy made with these factors out of the list; null when there is none or its last holder is gone.
+    std::shared_ptr<txtCharOutline> Take(const txtCharOutline* source, uint64_t h, uint64_t v)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto list = m_lists.find(source);
+        if (list == m_lists.end())
+            return nullptr;
+        std::vector<Entry>& entries = list->second;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [h, v](const Entry& e) { return e.h == h && e.v == v; });
+        if (entry == entries.end())
+            return nullptr;
+        std::shared_ptr<txtCharOutline> made = entry->outline.lock();
+        entries.erase(entry);
+        return made;
+    }
+
+    // Adds a copy whose factors are not in the list, and drops the entries whose copies are gone.
+    void Add(const txtCharOutline* source, uint64_t h, uint64_t v, const std::weak_ptr<txtCharOutline>& outline)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Entry>& entries = m_lists[source];
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.outline.expired(); }),
+                      entries.end());
+        entries.push_back(Entry{h, v, outline});
+    }
+
+    void Forget(const txtCharOutline* source)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lists.erase(source);
+    }
+
+private:
+    // The factors bit for bit, and the copy while anyone holds it.
+    struct Entry
+    {
+        uint64_t h;
+        uint64_t v;
+        std::weak_ptr<txtCharOutline> outline;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const txtCharOutline*, std::vector<Entry>> m_lists;
+};
+
 // A copy of the whole group. The outlines copied are the font's and those scaled from them, which were made by
 // Clone and so hold no empty contour that Clone would drop.
 std::unique_ptr<vdContourGroup> CopyGroup(const vdContourGroup& group)
@@ -83,26 +154,42 @@
     m_boxMade = true;
 }
 
-txtCharOutline::~txtCharOutline() = default;
+txtCharOutline::~txtCharOutline()
+{
+    // An outline that was never scaled has no list, and stays off the lock that all outlines share.
+    if (WasSet(m_scaled))
+        EarlierScaledTable::Get().Forget(this);
+}
 
 std::shared_ptr<txtCharOutline> txtCharOutline::Scaled(double h, double v) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the latest pair of factors is remembered: a request for (3, 3) between two for (2, 2)
-    // causes a new copy. The weak pointer does not keep the copy alive, so it is made again once
-    // its last holder is gone.
-    if (Bits(h) == m_scaledH && Bits(v) == m_scaledV) {
+    const uint64_t hBits = Bits(h);
+    const uint64_t vBits = Bits(v);
+    // The last copy is tried first, so a run of characters scaled alike never gets to the table.
+    // The weak pointers do not keep a copy alive, so it is made again once its last holder is gone.
+    if (hBits == m_scaledH && vBits == m_scaledV) {
         if (std::shared_ptr<txtCharOutline> made = m_scaled.lock())
             return made;
     }
-    std::unique_ptr<vdContourGroup> group = CopyGroup(*m_group);
-    group->Transform(ScalingMatrix2D(geVector2(h, v)));
-    std::shared_ptr<txtCharOutline> made(new txtCharOutline(std::move(group)));
-    // Scaled can hand this outline out again at any time, so a use count of 1 does not make its
-    // holder the owner. IsOwnedBy refuses it, and an edit then goes to a copy.
-    made->m_reachable = true;
-    m_scaledH = Bits(h);
-    m_scaledV = Bits(v);
+    EarlierScaledTable& earlier = EarlierScaledTable::Get();
+    std::shared_ptr<txtCharOutline> made;
+    if (WasSet(m_scaled))
+        made = earlier.Take(this, hBits, vBits);
+    if (!made) {
+        std::unique_ptr<vdContourGroup> group = CopyGroup(*m_group);
+        group->Transform(ScalingMatrix2D(geVector2(h, v)));
+        made.reset(new txtCharOutline(std::move(group)));
+        // Scaled can hand this outline out again at any time, so a use count of 1 does not make its
+        // holder the owner. IsOwnedBy refuses it, and an edit then goes to a copy.
+        made->m_reachable = true;
+    }
+    // The copy that was the last one moves to the table while it has a holder: a request for (3, 3)
+    // between two for (2, 2) leaves the first copy to be found again.
+    if (!m_scaled.expired())
+        earlier.Add(this, m_scaledH, m_scaledV, m_scaled);
+    m_scaledH = hBits;
+    m_scaledV = vBits;
     m_scaled = made;
     return made;
 }
@@ -117,7 +204,8 @@
     return outline && outline.use_count() == 1 && !outline->m_reachable;
 }
 
-// The remembered scaled copy is forgotten too, or Scaled would go on returning the old shape.
+// The remembered scaled copies, the last and the earlier ones, are forgotten too, or Scaled would
+// go on returning the old shape.
 // Copies already handed out are not affected.
 vdContourGroup* txtCharOutline::Edit()
 {
@@ -125,6 +213,8 @@
     m_boxPointsMade = false;
     m_boxOutlineMade = false;
     m_boxMade = false;
+    if (WasSet(m_scaled))
+        EarlierScaledTable::Get().Forget(this);
     m_scaled.reset();
     return m_group.get();
 }
